In a form that runs its sheet as a wizard, `Incomplete(false)` can find a blank required field on another step. It reports the field, but the wizard switches straight back to the step it was on, so the user cannot see the field. `RegisterWizard` has no effect on this.

Once the sheet is registered there and runs as a wizard, the check should take the wizard to the field's step and report only that field. It should also pass over required fields on hidden tabs that the wizard skips, because nobody can fill them in. Forms without a registered wizard must behave as before.

`Incomplete` walks the recorded fields in order and stops at the first one that is enabled, not hidden itself, and blank. Before it gives that field the focus, it climbs the parent widgets and calls `setCurrentWidget` on every sheet that has one of them as a page. On an ordinary tab sheet that is enough: the page comes to the front, the field gets the focus and the message appears.

On a sheet that runs as a wizard it is not enough. `Init` of `FormWizardClass` connects `currentChanged` to a handler that calls `TakeAccepted(SheetFeq)` whenever `selecting_` is false. That leads to `TakeNewSelection`, which sets the sheet from `CurTabNum` and not the other way round. The comment there says so: a tab picked by other means is switched back. The checker's call is such a means, so the wizard undoes it before `setCurrentWidget` has returned.

Take a wizard with three visible tabs, the user on step 3 and a blank required entry on tab 1. Today `Incomplete(false)` sets the sheet to index 0, the handler runs with `CurTabNum` still 3, and `setCurrentIndex(CurTabNum - 1)` puts the sheet back to index 2. The focus is then requested for a control on a page that is not shown, and the message names a field that the user has to go and find with Back.

The header already offers the place to opt in. `RegisterWizard` stores a control number in `WizardSheet`, yet `Incomplete` does not consult it. I give that call its effect and tie the new behaviour to it, so a form that registers nothing keeps exactly the path it has now. I also require `inWizardMode` for the sheet. The same form can be opened with its tabs working as usual, and there a plain `setCurrentWidget` already does the job.

The checker knows the sheet only by its number, and the wizard is a separate object that it has no pointer to. What they share is the `QTabWidget`. I therefore let them communicate through two dynamic properties on the sheet. For a request, the checker sets the wanted tab number, counted from 1 as `CurTabNum` is, switches the sheet, and clears the property again. The signal is delivered synchronously, so the wizard's handler reads the number while it is set, and a later change of tab is not mistaken for a request.

The obvious alternative is to let the wizard accept any change of tab. That would be shorter, but it would drop the rule that a tab picked by other means is switched back, which is deliberate. Another option is to hand the checker a pointer to the wizard, but that needs a new declaration and raises a lifetime question. A property goes away with the sheet and needs neither.

In the handler an asked number becomes `CurTabNum`, after `ResetRange` has worked out the range again, and then `TakeAccepted(SheetFeq)` runs as before. I set only the number and leave the rest to `TakeNewSelection`, because that function brings the buttons in line with it. In the example `CurTabNum` becomes 1, the sheet stays at index 0, and the buttons get the state of step 1 instead of keeping that of step 3. The range matters because tabs may have been hidden or shown since the last move. If the wizard already stands on the right step, no signal fires and nothing has to change.

The second half concerns hidden tabs. A field on a hidden tab is not hidden itself, so `isHidden()` is false for it and `Incomplete(false)` checks it. If the wizard skips hidden tabs, the user never reaches that step, and a blank required field there keeps the check from ever succeeding. Sending the wizard to such a step would be worse still, since it would open a step the form has chosen to leave out.

I pass over a field on a hidden tab only when the wizard really skips hidden tabs. With `SkipHidden` off the wizard steps onto hidden tabs by number, so a field there may still be reachable and must be checked. The checker cannot read `SkipHidden`, so `ResetRange` records it on the sheet. That function runs for `Init` and again on each move, and it already exists to refresh what depends on hidden tabs. It has to test `SheetFeq` first, because it can be called before `Init`.

With tab 2 of 3 hidden, skipping on, and the only blank required field on tab 2, `Incomplete(false)` today returns that field's number. With the sheet registered it goes on to the remaining fields and returns 0. If tab 3 also holds a blank required field, that one is returned and reported instead.

Moving the wizard has a side effect on focus. If OK is triggered by the Enter key, the focus may still be in a field on the step being left. If that field is required and blank, losing the focus would probably produce a report of its own and a delayed return of the focus. `reselecting_` exists for this situation: the header says that the control from which the focus is taken is not checked. I set it to the target field before the switch and clear it after `setFocus`, so the user gets one message. Clearing it also drops any return of the focus that is still pending, which is right, since the focus now belongs to the reported field.

I do this only when a wizard is found. An ordinary sheet may well have the same overlap between the two reports, but changing it there would alter what existing forms do, and that is not what this work is for. The sheet's number has to be one from the same `WindowControls` that the checker was given. Zero means that none is registered, and `control` gives null for a number out of range, so the lookup needs no separate test for it.

The comments have to follow. The one in `TakeNewSelection` needs its exception, and the one above `Incomplete` should say that 0 may also mean that the blank fields left are on skipped tabs. `visibleOnly` keeps its meaning: fields that are not visible are left out before any of this, so that call never moves the wizard to another step.

A test should build a three-step wizard, register its sheet, go to the last step and call `Incomplete(false)` with a blank field on tab 1. It should expect the field's number, a `CurTabNum` of 1 and a sheet index of 0. A second case should hide the middle tab and check both values of `SkipHidden`. A third should leave the sheet unregistered and find the wizard still on its last step. A direct `setCurrentIndex` on the sheet, made after a request, should still be switched back, which shows that the request has been cleared.

@@ -3,8 +3,9 @@
  * its own tab number, counted from 1 while Qt counts from 0; Back and Next move that number within
  * the first and last usable tab, and a separate step then brings buttons and sheet in line with
  * it. The field checker collects required controls by number, watches them for loss of focus and
- * can also go through them on request, reporting the first blank one. Both classes need their Init
- * before use.
+ * can also go through them on request, reporting the first blank one. Once the sheet of a wizard is
+ * registered with the checker, that request also takes the wizard to the step of the blank field
+ * and leaves out the steps the wizard skips. Both classes need their Init before use.
  */
 #include "util/routines/FormHelpers.h"
 
@@ -20,8 +21,48 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace util {
+
+namespace {
+
+// The wizard and the field checker do not know each other, but both know the sheet. What one has
+// to tell the other is therefore kept in these properties of the sheet.
+
+// The tab number, counted from 1, that the checker asks for; set only while it switches the sheet.
+constexpr char AskedTab[] = "wizardAskedTab";
+// True when the wizard passes over hidden tabs.
+constexpr char SkipsHidden[] = "wizardSkipsHidden";
+
+// The sheet with this control number if it runs as a wizard, null otherwise.
+QTabWidget* runningWizard(const WindowControls& controls, int feq)
+{
+    auto sheet = qobject_cast<QTabWidget*>(controls.control(feq));
+    return sheet && inWizardMode(sheet) ? sheet : nullptr;
+}
+
+// Switches the sheet to a tab that the wizard then takes as its current step.
+void askForTab(QTabWidget* sheet, int number)
+{
+    sheet->setProperty(AskedTab, number);
+    sheet->setCurrentIndex(number - 1);
+    // Cleared at once, so that a later change of tab is not mistaken for a request.
+    sheet->setProperty(AskedTab, QVariant());
+}
+
+// Whether the control is on a hidden tab of the sheet that the wizard never stops at.
+bool onSkippedTab(const QWidget* w, QTabWidget* sheet)
+{
+    if (!sheet->property(SkipsHidden).toBool())
+        return false;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (sheetOfTab(p) == sheet)
+            return !sheet->isTabVisible(sheet->indexOf(p));
+    return false;
+}
+
+} // namespace
 
 // ---- FormWizardClass
 
@@ -75,8 +116,16 @@
     // TakeNewSelection changes the tab itself, which fires this signal again; selecting_ keeps
     // that from calling back into it.
     connect(sheet, &QTabWidget::currentChanged, this, [this] {
-        if (!selecting_)
-            TakeAccepted(SheetFeq);
+        if (selecting_)
+            return;
+        // A tab the field checker asks for becomes the wizard's own step, so TakeNewSelection does
+        // not switch back from it. The range is refreshed first, as the buttons depend on it.
+        const int asked = SheetFeq ? SheetFeq->property(AskedTab).toInt() : 0;
+        if (WizardActive && asked > 0) {
+            ResetRange();
+            CurTabNum = asked;
+        }
+        TakeAccepted(SheetFeq);
     });
     TakeNewSelection();
 }
@@ -110,6 +159,9 @@
     // Worked out anew on each move, because tabs may have been hidden or shown since the last one.
     FindMinTab();
     FindMaxTab();
+    // Tells the field checker whether fields on hidden tabs can be reached.
+    if (SheetFeq)
+        SheetFeq->setProperty(SkipsHidden, SkipHidden);
 }
 
 void FormWizardClass::ApplyRange()
@@ -180,7 +232,8 @@
         NextFeq->setEnabled(false);
     }
     // The sheet is set from CurTabNum, not the other way round, so in wizard mode a tab picked by
-    // other means is switched back.
+    // other means is switched back. A tab the field checker asks for stays, because CurTabNum has
+    // been set to it before this runs.
     selecting_ = true;
     SheetFeq->setCurrentIndex(CurTabNum - 1);
     selecting_ = false;
@@ -497,14 +550,20 @@
 }
 
 // Returns the number of the first blank field, after giving it the focus and reporting it, or 0
-// when none is blank; control numbers start at 1.
+// when none is blank; control numbers start at 1. Blank fields on tabs that a registered wizard
+// skips do not count.
 int ReqFldClass::Incomplete(bool visibleOnly)
 {
+    // Null unless RegisterWizard named a sheet and that sheet runs as a wizard now.
+    QTabWidget* const wizard = runningWizard(controls_, WizardSheet);
     for (const auto& [feq, row] : rows_) {
         QWidget* c = controls_.control(feq);
         // isHidden() is true for a control hidden itself, isVisible() is false also on a tab not
-        // shown. Fields on other tabs are therefore checked unless visibleOnly is set.
+        // shown. Fields on other tabs therefore get past this test unless visibleOnly is set.
         if (!c || !c->isEnabled() || c->isHidden() || (visibleOnly && !c->isVisible()))
+            continue;
+        // The user never gets to a tab that the wizard skips, so its fields cannot be filled in.
+        if (wizard && onSkippedTab(c, wizard))
             continue;
         const bool textBox = kindOf(c) == ControlKind::TextBox;
         // Text boxes in the list are checked even when not marked as required.
@@ -513,11 +572,22 @@
         if (filled(feq))
             continue;
         clearText(c);
-        // A control on a tab not shown is brought into view first.
+        // Moving the wizard may take the focus from a blank field on the step it leaves. That
+        // field is not to be reported on top of this one.
+        if (wizard)
+            reselecting_ = c;
+        // A control on a tab not shown is brought into view first. The wizard has to be asked, as
+        // it would switch back from a tab that is merely set.
         for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
-            if (QTabWidget* s = sheetOfTab(p))
-                s->setCurrentWidget(p);
+            if (QTabWidget* s = sheetOfTab(p)) {
+                if (s == wizard)
+                    askForTab(s, s->indexOf(p) + 1);
+                else
+                    s->setCurrentWidget(p);
+            }
         c->setFocus(Qt::OtherFocusReason);
+        if (wizard)
+            reselecting_ = nullptr;
         report(feq);
         return feq;
     }
